abandon(), close() and abandonLost() in the database module each spell out the same release of prepared statements. A statement added later could be released on one path and missed on another. Keep that release in one place, with its order and behaviour unchanged.

abandon(), TDB::close() and TDB::abandonLost() end a connection in different ways, but all three contain the same short sequence: free periodRows, then call unprepare() on each table in owned. What must be released is therefore written down three times. If the connection gains another shared statement, its release has to be added to all three functions. A path that misses it would drop the attachment while that statement is still prepared.

I move only this sequence into a file-local function, releaseStatements(). I do not fold the three functions together, because the steps around the sequence differ for good reasons. abandon() tries a rollback and ignores its failure, close() detaches after its commit, and abandonLost() calls forget() on the transaction. A member of TDB::Impl would read slightly better at the call sites, but it needs a declaration in the header, and this cleanup does not justify touching that. The function therefore takes periodRows and owned as arguments. Both have types that a free function can name, whereas Impl is a private struct of TDB.

The position of each call matters more than the function itself. In abandon() the release stays ahead of trans.rollback(), in close() ahead of att.detach(), and in abandonLost() ahead of trans.forget() and the reset of att. The comment in close() about releasing before detach() stays true and remains next to the call. The new function carries the same condition in its own comment, so a future caller meets it there too.

Behaviour does not change. With two tables A and B in owned, close() now runs periodRows.free(), A's unprepare(), B's unprepare() and then detach(), and it runs the same four calls in the same order afterwards. With owned empty, only periodRows.free() runs, before and after. A useful test opens a database, closes it and opens it again on the same TDB, then does the same through abandonLost(). It should check that disconnected() is emitted once per ending and that rows can be read after each reopening.

@@ -26,14 +26,23 @@
     setObjectName(QString::fromLatin1(def.name.data(), qsizetype(def.name.size())));
 }
 
+namespace {
+// Releases what was prepared on a connection: the shared periodRows, then each table's own
+// statements. Has to run while the attachment is still held.
+void releaseStatements(fb::Statement &periodRows, const std::vector<std::unique_ptr<TableObj>> &owned)
+{
+    periodRows.free();
+    for (const auto &t : owned)
+        t->unprepare();
+}
+} // namespace
+
 // Ends a connection without a commit. Statements are released before the transaction and
 // attachment they were prepared on, and a failed rollback is ignored because the attachment is
 // dropped right after.
 void TDB::Impl::abandon()
 {
-    periodRows.free();
-    for (auto &t : owned)
-        t->unprepare();
+    releaseStatements(periodRows, owned);
     try {
         trans.rollback();
     } catch (const Error &) {
@@ -441,9 +450,7 @@
     dropKeptEdits();
     // Statements have to go while the attachment they belong to still exists, hence before
     // detach().
-    d->periodRows.free();
-    for (auto &t : d->owned)
-        t->unprepare();
+    releaseStatements(d->periodRows, d->owned);
     try {
         d->att.detach();
     } catch (const Error &) {
@@ -461,9 +468,7 @@
     d->keepEdits();
     d->keptDatabase = d->params.database;
     d->closeAll();
-    d->periodRows.free();
-    for (auto &t : d->owned)
-        t->unprepare();
+    releaseStatements(d->periodRows, d->owned);
     d->trans.forget();
     d->att = fb::Attachment();
     emit disconnected();
